The readers benchmark prints one ratio against the summed time of rhash, exiftool and mediainfo, and one longest GUI stall over all runs. When a target is missed, nobody can tell which part is to blame.

A measured case should also show, in the summary and as counters, each tool's own time and ours split into setting up the view, adding the files and reading them. The summary should list the longest stall of each run belonging to that report, warm-up named, and count stalls above 50 ms. The gap still open when reading ends must count too. Targets stay unchanged.

The benchmark condenses a lot of work into two figures. RunOurs returns one number of seconds for everything between constructing the view and the end of the reading loop, and RunPeers adds up the times of its commands and returns only the total. The stall goes into gLongestStallMs, a global that only ever keeps the largest value. The detail of each tool's time and of each run's longest stall is measured on the way and then thrown away, and our own side is never timed in parts.

On the peers' side the loss is easy to see. RunPeers calls bench::TimeCommand once per tool and holds that tool's time in s, but only total survives. Suppose rhash takes 2.0 s, exiftool 6.0 s and mediainfo 4.0 s, while ours takes 1.8 s. Today the summary shows 12000.0 ms for the peers and a ratio of 0.150. If a later version of exiftool becomes twice as fast, the ratio rises to 0.200, and nothing in the output says which of the tools changed.

With the tool times kept, the same run also prints a line for each tool with its minimum, its median and its share of the side: 16.7% for rhash, 50.0% for exiftool and 33.3% for mediainfo. The ratio and its target of 0.2 are still computed from the same sums, so the verdict does not move. The new lines only explain it.

On our side I want three parts, because they point at different code. Setting up covers the constructor, SetColumns and the switches derived from the columns. Adding is the call to AddFilesFromStringList, which blocks the GUI thread until it returns. Reading is the wait from that return until GetReadingOutDone says the work is finished. The readers may already start while files are being added, so the third part is strictly the time still waited for, and I label it as waiting for the readers.

The parts have to add up to what the ratio uses, otherwise the breakdown invites doubt. I therefore take four time points in a row and let each part run from one point to the next, so no time falls between them. RunOurs then returns a small TOurRun record, and its Total() is the figure handed to bench::RunPaired. This covers the same span as the present SecondsSince(start), apart from rounding.

The alternative would be to keep RunOurs returning a double and to collect the parts in more globals, as gLongestStallMs does now. I decide against it because a global cannot distinguish the warm-up run from the timed runs, and it carries over when the benchmark function is entered again, for example with repetitions asked for on the command line. With a returned record, the caller decides what belongs to the report. One consequence is that the longest stall now covers only the warm-up and timed runs of its own report.

The warm-up needs care. Its RunOurs(&ours) call exists to fill the page cache and collect the fields, and its time is not part of the ratio today. I keep it in a separate variable, warmUp, so its times never enter the parts. Its stall does count towards the present maximum, though, and I keep it there, because leaving it out would quietly soften the 50 ms target.

The single stall figure has the same weakness as the ratio. If the warm-up has a gap of 70 ms and five timed runs have 12, 11, 12, 13 and 11 ms, the output today says 70 ms and MISSED, exactly as it would if every run stalled. The new line under it reads "by run: warm-up 70, timed 12 / 11 / 12 / 13 / 11 ms; stalls above the target: 1". That tells a cold first run apart from a view that always blocks.

While looking at the stall measurement I also see a hole in it. A gap is recorded only when the timer ticks, and the loop ends as soon as GetReadingOutDone is true. If the last batch of results keeps the GUI thread busy for 80 ms and the loop ends before another tick arrives, those 80 ms are never recorded. Per-run figures would make that omission more misleading, since a short run could show 0.

The remedy is to run the same gap handler once more after the timer stops. For the example above, the run then reports 80 ms instead of the largest earlier gap, and the count of stalls above the target rises by one. This can only raise the reported stall, never lower it, so a case close to 50 ms may now miss the target. I consider that correct, because the thread really did not answer for that time. The final time point is taken before this call, so the bookkeeping does not enter our time.

The minima of the parts may come from different runs, so they need not add up to the minimum of the side. Printing percentages of those minima would therefore be slightly wrong. I compute each share from the part's seconds summed over all timed runs, divided by the same sum over all parts of the side, which gives 100% in total apart from rounding. The comment on ReportParts states this, so that nobody tries to reconcile the minima by hand.

Cases that are not measured need a clear rule. If a tool is missing, bench::RunPaired is not called at all and there are no timed runs; if a tool fails halfway, the earlier tools have one time more than the later ones. I print the parts only when t.Failed is false, in the same place as the comparison notes, so neither state produces a lopsided table. The stall is still printed in every case, as it is today, and with no timed runs the line by run names only the warm-up.

The existing output should stay recognisable. The counter longest_stall_ms keeps its name and the stall line keeps its wording, with the 50 now taken from one constant that the verdict and the stall count share. The new counters follow the _min_ms and _med_ms endings that bench::Report already uses, for instance ours_adding_min_ms and peer_rhash_min_ms, so whatever collects the benchmark's JSON can follow each part over time.

This program is a benchmark, so I check it by running it with a small SYLLABRIX_BENCH_FILES. The three shares of each side should add up to about 100%, the largest value in the line by run should equal the longest stall above it, and that line should list one value per repetition after the warm-up. With one of the tools taken off PATH, the case should still read as not measured and show no parts.

@@ -11,6 +11,9 @@
 // other values or leaves out files leaves the ratio "not measured". While
 // the readers run, a timer on the GUI thread measures the longest time the
 // thread did not answer (target: at most 50 ms), printed with the ratio.
+// Under a measured ratio stand the parts of both sides (ours: setting up the
+// view, adding the files, waiting for the readers; the peers': each tool),
+// and under the stall the longest one of each run.
 // SYLLABRIX_BENCH_FILES sets another number of files. The files are in a
 // work folder that goes however the benchmark ends. Install the peers with
 //   bash scripts/ensure_packages.sh rhash libimage-exiftool-perl mediainfo
@@ -21,10 +24,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,9 +104,26 @@
   }
 }
 
-double gLongestStallMs = 0;
-
-double RunOurs(TOurResults* results = nullptr) {
+// The longest the GUI thread may leave its events waiting during the reading.
+constexpr double kStallTargetMs = 50;
+
+// One run of ours: its seconds part by part, the parts following each other
+// without a gap, and how the GUI thread answered while the readers ran.
+struct TOurRun {
+  double SetUp = 0;    // making the view and choosing its columns
+  double Adding = 0;   // until AddFilesFromStringList returned
+  double Reading = 0;  // from then until the readers were done
+  double LongestStallMs = 0;
+  int StallsAboveTarget = 0;
+  double Total() const { return SetUp + Adding + Reading; }
+};
+
+double SecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+TOurRun RunOurs(TOurResults* results = nullptr) {
+  TOurRun run;
   const auto start = bench::Clock::now();
   TFileListView view;
   view.ShowFileSearchProgressDialog = false;
@@ -112,19 +135,48 @@
   view.RefreshReadOutPropertiesBasedOnColumnsCurrentlyVisible();
   // The gaps between the ticks of a 5 ms timer are the GUI thread's stalls.
   QElapsedTimer sinceTick;
-  double longest = 0;
+  const auto noteGap = [&] {
+    const double gap = static_cast<double>(sinceTick.restart());
+    run.LongestStallMs = std::max(run.LongestStallMs, gap);
+    if (gap > kStallTargetMs) ++run.StallsAboveTarget;
+  };
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longest = std::max(longest, static_cast<double>(sinceTick.restart())); });
+  QObject::connect(&ticker, &QTimer::timeout, noteGap);
+  const auto ready = bench::Clock::now();
   view.AddFilesFromStringList(Work().Files, true);
+  const auto added = bench::Clock::now();
   sinceTick.start();
   ticker.start(5);
   while (!view.GetReadingOutDone()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   ticker.stop();
-  const double s = bench::SecondsSince(start);
-  gLongestStallMs = std::max(gLongestStallMs, longest);
+  const auto done = bench::Clock::now();
+  // The gap still open when the readers are done has no tick to end it.
+  noteGap();
+  run.SetUp = SecondsBetween(start, ready);
+  run.Adding = SecondsBetween(ready, added);
+  run.Reading = SecondsBetween(added, done);
   if (results) Collect(view, *results);
-  return s;
+  return run;
+}
+
+// A part of one side's time, with its seconds in each timed run.
+struct TPart {
+  std::string Key;    // what its counters' names begin with
+  std::string Label;  // its name in the summary
+  std::vector<double> Seconds;
+};
+
+// The parts of our side over the timed runs.
+std::vector<TPart> OurParts(const std::vector<TOurRun>& timed) {
+  std::vector<TPart> parts = {{"ours_setup", "ours: setting up the view", {}},
+                              {"ours_adding", "ours: adding the files", {}},
+                              {"ours_reading", "ours: waiting for the readers", {}}};
+  for (const TOurRun& r : timed) {
+    parts[0].Seconds.push_back(r.SetUp);
+    parts[1].Seconds.push_back(r.Adding);
+    parts[2].Seconds.push_back(r.Reading);
+  }
+  return parts;
 }
 
 // rhash over every entry of the folder (it passes over the folders among
@@ -162,16 +214,27 @@
          std::to_string(differ) + " with other digests";
 }
 
-// The time of the three peers one after the other, each on its own;
-// negative when one of them failed or wrote nothing (its name in failed).
-double RunPeers(const std::vector<fileinfo_bench::TFolderPeer>& peers, std::string& failed) {
+// The parts of the peers' side, one a tool in the order of peers, still
+// without times: RunPeers adds those.
+std::vector<TPart> PeerParts(const std::vector<fileinfo_bench::TFolderPeer>& peers) {
+  std::vector<TPart> parts;
+  for (const auto& p : peers) parts.push_back({"peer_" + p.Tool(), "peer: " + p.Name, {}});
+  return parts;
+}
+
+// The time of the three peers one after the other, each on its own, which
+// also goes to the peer's part; negative when one of them failed or wrote
+// nothing (its name in failed).
+double RunPeers(const std::vector<fileinfo_bench::TFolderPeer>& peers, std::vector<TPart>& parts,
+                std::string& failed) {
   double total = 0;
-  for (const auto& p : peers) {
-    const double s = bench::TimeCommand(p.Command, {p.Output});
+  for (size_t k = 0; k < peers.size(); ++k) {
+    const double s = bench::TimeCommand(peers[k].Command, {peers[k].Output});
     if (s < 0) {
-      failed = p.Name;
+      failed = peers[k].Name;
       return -1;
     }
+    parts[k].Seconds.push_back(s);
     total += s;
   }
   return total;
@@ -181,24 +244,63 @@
 const std::vector<std::string> kKnownDifferences = {
     "mp3\tduration\tmediainfo\tmediainfo at its lowest parse depth gives half the length of these silent frames",
 };
+
+// Puts the parts of a side into the summary and the counters: the minimum
+// and the median of each, and its share of the side's time over all timed
+// runs. The minima may come from different runs, so that they need not add
+// up to the minimum of the side.
+void ReportParts(benchmark::State& state, const std::vector<TPart>& parts) {
+  const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+  double side = 0;
+  for (const TPart& p : parts) side += sum(p.Seconds);
+  for (const TPart& p : parts) {
+    const double minMs = 1000 * bench::Min(p.Seconds), medianMs = 1000 * bench::Median(p.Seconds);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-36s%-32s %9.1f / %9.1f ms  %5.1f%% of its side", "", p.Label.c_str(), minMs,
+                  medianMs, side > 0 ? 100 * sum(p.Seconds) / side : 0.0);
+    bench::AddSummaryNote(line);
+    state.counters[p.Key + "_min_ms"] = minMs;
+    state.counters[p.Key + "_med_ms"] = medianMs;
+  }
+}
+
+// The longest stall of each run, the warm-up first, and how many stalls of
+// all these runs were above the target.
+std::string StallsByRun(const TOurRun& warmUp, const std::vector<TOurRun>& timed) {
+  // The gaps are measured in whole milliseconds.
+  const auto ms = [](const TOurRun& r) { return std::to_string(static_cast<long long>(r.LongestStallMs)); };
+  std::string line = "by run: warm-up " + ms(warmUp);
+  int above = warmUp.StallsAboveTarget;
+  for (size_t k = 0; k < timed.size(); ++k) {
+    line += (k == 0 ? ", timed " : " / ") + ms(timed[k]);
+    above += timed[k].StallsAboveTarget;
+  }
+  return line + " ms; stalls above the target: " + std::to_string(above);
+}
 
 void BM_ReadersAgainstTools(benchmark::State& state) {
   for (auto _ : state) {
     const std::string name = "Add and read " + std::to_string(FileCount()) + " files";
     const std::string peerName = "rhash+exiftool+mediainfo";
     TOurResults ours;
-    RunOurs(&ours);  // warms the page cache
+    const TOurRun warmUp = RunOurs(&ours);  // warms the page cache
+    std::vector<TOurRun> timed;
     const std::vector<fileinfo_bench::TFolderPeer> peers = {
         Rhash(),
         fileinfo_bench::Exiftool(Work().Dir, Work().Folder, "-ImageWidth -ImageHeight -SampleRate -Channels -Duration"),
         fileinfo_bench::Mediainfo(Work().Dir, Work().Folder)};
+    std::vector<TPart> peerParts = PeerParts(peers);
     std::string missing, failed;
     for (const auto& p : peers)
       if (p.Command.empty()) missing += (missing.empty() ? "" : ", ") + p.Name.substr(0, p.Name.find(' '));
     bench::TPairedTimes t = !missing.empty() ? bench::NotMeasured(missing + " not installed")
                                              : bench::RunPaired(
-                                                   bench::kDefaultRepetitions, [] { return RunOurs(); },
-                                                   [&] { return RunPeers(peers, failed); });
+                                                   bench::kDefaultRepetitions,
+                                                   [&] {
+                                                     timed.push_back(RunOurs());
+                                                     return timed.back().Total();
+                                                   },
+                                                   [&] { return RunPeers(peers, peerParts, failed); });
     if (t.Failed && t.Failure.empty()) t = bench::NotMeasured(failed + " failed or wrote nothing");
     // Each peer's output of its last run against what our view read.
     std::vector<std::string> notes;
@@ -219,13 +321,19 @@
         notes.push_back(peers[k].Name.substr(0, peers[k].Name.find(' ')) + ": " + line);
     }
     bench::Report(state, name, peerName, t, 0.2);
-    if (!t.Failed)
+    if (!t.Failed) {
+      ReportParts(state, OurParts(timed));
+      ReportParts(state, peerParts);
       for (const std::string& n : notes) bench::AddSummaryNote(std::string(36, ' ') + n);
+    }
+    double longest = warmUp.LongestStallMs;
+    for (const TOurRun& r : timed) longest = std::max(longest, r.LongestStallMs);
     char line[128];
-    std::snprintf(line, sizeof line, "%-34s longest GUI stall while reading: %.0f ms (target at most 50 ms: %s)", "",
-                  gLongestStallMs, gLongestStallMs <= 50 ? "met" : "MISSED");
+    std::snprintf(line, sizeof line, "%-34s longest GUI stall while reading: %.0f ms (target at most %.0f ms: %s)", "",
+                  longest, kStallTargetMs, longest <= kStallTargetMs ? "met" : "MISSED");
     bench::AddSummaryNote(line);
-    state.counters["longest_stall_ms"] = gLongestStallMs;
+    bench::AddSummaryNote(std::string(36, ' ') + StallsByRun(warmUp, timed));
+    state.counters["longest_stall_ms"] = longest;
   }
 }
 
